The balance tests say nothing about the link board. GameConst accepts a "LinkBoard" object in its data and can switch between those values and the common ones, yet no test here loads such an object or switches. A broken switch, or a bad link board number that slips through loading, would go unnoticed. Please cover this: the link board's numbers apply after switching, values it does not set keep their common ones, switching back restores the common numbers, and a file with a bad link board number is refused without changing the loaded balance.

The test data ends with the two colour lists and goes straight to `return d;`, and the opening comment speaks only of the formulas, the scene data loader and the shipped file. The successful-load test finishes by comparing colours. Nothing in these places sets a "LinkBoard" object or calls `UseBoardBalance`, so half of what the loader promises has no check behind it.

The contract itself is clear from the declaration of `GameConst`. A "LinkBoard" object may hold the link board's own values of any of the numbers, `UseBoardBalance` puts them in place of the common ones or goes back, and `LinkBalance` tells which set is in force. The same contract says that a refused file changes nothing and that `error` explains why. I keep the expectations to what those statements promise.

I need a file with a link board section, but I do not want to put one into `ValidData`. That function feeds the existing load tests, and a section there would mix the two subjects. A small `LinkData` that starts from `ValidData` and adds the section keeps the present tests on the same data as before. It replaces four numbers: `EnemyMinHp` with 150, `MinRoundTime` with 15, `MaxRoundTime` with 30 and `AttackSqrDistance` with 4.0. That gives me both integers and a float, and the two round times are valid together.

For the switch, I check results of the formulas rather than only fields, because the formulas are what the game uses. At player level 1 the round lasts 10 seconds with the common values and 15 with the link board's. At level 40 the uncapped times are 10 + 39 = 49 and 15 + 39 = 54, so the results are the caps, 20 and 30. The enemy base for the first game is 100 against 150. Today none of these link board results is pinned down, so a `UseBoardBalance` that did nothing would pass; with the new test it fails on the first pass of the loop.

Two details of the switch deserve their own checks. Loading alone should leave the common balance in force, so I look at `LinkBalance` and `AttackSqrDistance` before any switch. Values that the section does not name must be the same on both boards: a player base of 220, 35 hit points for a level 1 soldier and three tile colours. I go to the link board and back twice, since a switch that overwrites the stored common values would look right on the way out and only go wrong afterwards.

Bad link board numbers need a separate test. The existing table of bad files also demands that the message contains a given field name. The contract promises only that `error` says what is wrong, and I have not confirmed how the message is worded for a fault inside the section. I therefore require a refusal and a non-empty message, and leave the wording free.

The three bad values cover different kinds of fault: the text "150" for `EnemyMinHp`, the misspelt `CharMaxHP`, and a `CharMaxHp` of 34. The last one is the most interesting. It is a proper integer under a known name, and it is wrong only together with the common minimum of 20 and step of 15, which need 35 at level 1. A loader that looked at the section by itself, without the common numbers around it, would let it through.

After each refusal I check values that differ between the fixture and the file, so a partly applied file cannot hide. `PlayerMaxHp` must still be 400, where the file's common part would set 600, and there must still be 12 tile colours instead of 3. The common part is valid in all three cases, so the refusal can only come from the link board section. The opening comment also has to mention the link board, as it lists what these tests cover. No new include is needed.

@@ -1,5 +1,5 @@
-// Balance formulas at their clamps, the scene data loader and the shipped
-// balance file.
+// Balance formulas at their clamps, the scene data loader, the link board's
+// own values and the shipped balance file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,6 +247,13 @@
   return d;
 }
 
+// The valid file plus a link board section that replaces four of its numbers.
+nlohmann::json LinkData() {
+  nlohmann::json d = ValidData();
+  d["LinkBoard"] = {{"EnemyMinHp", 150}, {"MinRoundTime", 15}, {"MaxRoundTime", 30}, {"AttackSqrDistance", 4.0}};
+  return d;
+}
+
 TEST_F(ModelConstTest, LoadsEveryFieldOfAValidFile) {
   // Starts with old text to show that a successful load clears the message.
   std::string error = "stale";
@@ -261,6 +268,28 @@
   ASSERT_EQ(c->BlockColor.size(), 3u);
   EXPECT_EQ(c->BlockColor[2], Color(0xF3 / 255.0f, 0xB3 / 255.0f, 0x7A / 255.0f, 1.0f));
   EXPECT_FLOAT_EQ(c->MapShadowColor[0].a, 0x80 / 255.0f);
+}
+
+TEST_F(ModelConstTest, LinkBoardValuesReplaceTheCommonOnesUntilSwitchedBack) {
+  std::string error;
+  ASSERT_TRUE(c->LoadFromJson(LinkData(), error)) << error;
+  // Loading alone leaves the common values in force.
+  EXPECT_FALSE(c->LinkBalance());
+  EXPECT_FLOAT_EQ(c->AttackSqrDistance, 2.25f);
+  // Going there and back twice shows that neither set of values is lost by a switch.
+  for (bool link : {true, false, true, false}) {
+    SCOPED_TRACE(link ? "link board" : "common");
+    c->UseBoardBalance(link);
+    EXPECT_EQ(c->LinkBalance(), link);
+    EXPECT_EQ(c->GetEnemyHp(0, 1), link ? 150 : 100);
+    EXPECT_EQ(c->GetPlayerRoundTime(1), link ? 15 : 10);
+    EXPECT_EQ(c->GetPlayerRoundTime(40), link ? 30 : 20);
+    EXPECT_FLOAT_EQ(c->AttackSqrDistance, link ? 4.0f : 2.25f);
+    // The section does not name these, so both boards share them.
+    EXPECT_EQ(c->GetPlayerHp(1), 220);
+    EXPECT_EQ(c->GetCharAttrbute(1).Hp, 35);
+    EXPECT_EQ(c->BlockColor.size(), 3u);
+  }
 }
 
 TEST_F(ModelConstTest, RejectsABadFileWithAMessageAndKeepsItsValues) {
@@ -317,6 +346,27 @@
   }
 }
 
+TEST_F(ModelConstTest, RejectsBadLinkBoardValuesAndKeepsItsOwn) {
+  struct Case {
+    const char* field;
+    nlohmann::json value;
+  };
+  // Text for an integer, an unknown field, and a cap that is too low only together with the common
+  // values: level 1 needs 20 + 15 = 35 hit points.
+  const std::vector<Case> cases = {{"EnemyMinHp", "150"}, {"CharMaxHP", 3}, {"CharMaxHp", 34}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.field);
+    nlohmann::json d = LinkData();
+    d["LinkBoard"][k.field] = k.value;
+    std::string error;
+    EXPECT_FALSE(c->LoadFromJson(d, error));
+    EXPECT_FALSE(error.empty());
+    // The valid common part was not taken either: it has a cap of 600 and 3 tile colours.
+    EXPECT_EQ(c->PlayerMaxHp, 400);
+    EXPECT_EQ(c->BlockColor.size(), 12u);
+  }
+}
+
 TEST_F(ModelConstTest, ShippedBalanceFileLoadsAndMeetsWhatTheGameNeeds) {
   // The build must define the asset directory as text. The test reads the real file from there, so
   // editing the balance can fail it without any code change.
